When a request body misspells a member name, the error says only that one name is unknown or that another is missing. A client that sends "primPath" for "prim_path" must find the difference itself. Where an unknown member closely resembles an accepted one that the request lacks, the message should also offer the accepted name. Where a required string or boolean member is missing but the body holds a similar name, the message should point to that name. Messages without a close match keep today's text, and both faults stay bad requests.

The checks on member names compare exactly, and that is right, but their messages stop at the bare fact. allowOnly looks up each key of the object in known with std::find and throws "unknown member" followed by the quoted key. requireString and requireBool throw "missing member" followed by the quoted key. In each case the code holds both the name that was wanted and the name that was sent, yet it reports only one of them.

This matters most for near misses. The member names mix words and underscores, such as "prim_path", so a client written in a camel-case language easily sends "primPath", and a person typing a request by hand easily drops a letter. The handlers do not all take the same route either. The camera handler calls allowOnly with "prim_path", "resolution" and "frequency", whereas the gripper handler reads "prim_path" through requireString. A hint in allowOnly alone would therefore probably miss some requests, so I want one in the missing-member messages as well.

I do not want to accept the misspelled name. That would turn one spelling into several, and a body holding both "primPath" and "prim_path" would then need a rule for which of them wins. The request stays refused through badRequest, and only the explanation improves. Another option is to list the accepted names after every unknown member. That would lengthen the message even for a name that resembles none of them, and it would not help requireString, which knows only the one key it was asked for.

The comparison has two steps. First, folded lower-cases ASCII letters and drops '_' and '-', because a different naming convention is a likely slip and should cost nothing. Then editDistance counts the single-character insertions, deletions and substitutions between the folded names. Plain edit distance without folding would charge "primPath" two steps against "prim_path", one for the underscore and one for the capital, and would leave less room for a real typing error.

The limit decides how useful the hint is, since a wrong suggestion is worse than none. I allow one step for each four characters of the shorter folded name, rounded down. Names shorter than four characters after folding must then match exactly, so "x" never attracts "y". Names of four to seven characters may differ by one step, and names of eight to eleven by two. Swapping two neighbouring letters costs two steps, so a swap is recognised in "resolution" but not in a seven-letter name. I accept that in exchange for fewer false hints. It also keeps "minimum" from being offered for "maximum", because those two differ by two steps and seven characters allow only one.

Take the body {"primPath": "/a"} checked against known names "prim_path", "resolution" and "frequency". Today allowOnly throws the message unknown member "primPath". With the hint, both spellings fold to "primpath", the distance is 0, and the message becomes unknown member "primPath"; did you mean "prim_path"? The other two names are much further away and never pass the limit.

Now take {"prim_pth": "/a"} read by requireString with the key "prim_path". Today the message is missing member "prim_path". The folded names are "primpath" and "primpth", which are one deletion apart, and the shorter one has seven characters, so one step is allowed. The new message is missing member "prim_path"; is "prim_pth" a misspelling of it? By contrast, an unknown "x" beside "prim_path" has a limit of 0 and a large distance, so its message stays unknown member "x", just as the example comment above allowOnly says.

The two hints are worded differently on purpose. In allowOnly the key is certainly not accepted, so asking whether the client meant an accepted name is fair. In requireString and requireBool the similar key in the object may be a legitimate member of its own, because these getters know nothing about the other names a handler reads. There the message only asks whether that key is a misspelling, and it still begins with the fact that the required member is missing.

For an unknown member, an accepted name that the object already contains must not be suggested. If a body holds both "prim_path" and "prim_paths", telling the client that it meant "prim_path" would be misleading, because that member is already there. So unknownMember gathers only the accepted names that object.find does not locate, and such a body keeps the short message unless another absent name is close. In missingMember the question does not arise, since the wanted key is absent by definition and the candidates are the keys that were sent.

The keys come from the client, so the work should have a bound per comparison. closest gives up when the name it is given is longer than maxNameLength, which is 64 bytes, and it skips any candidate longer than that. The table behind editDistance is a single row, so a comparison takes at most 64 by 64 steps and little memory. In missingMember the keys are compared at most once each, so the total grows linearly with their number. All this runs only after a check has already failed, so a valid request pays nothing for it. A suggested name is always quoted whole, which also avoids cutting a UTF-8 sequence in half.

When several candidates pass the limit, the smallest distance wins, and on a tie the earlier candidate stays because the comparison is strict. For allowOnly that is the order in which the handler lists its names, and for the getters it is the iteration order of the object. The result is deterministic, which a test needs. Bytes outside ASCII pass through folded unchanged, so a non-ASCII letter may count as more than one step, which only makes a hint less likely.

The signatures of allowOnly, requireString and requireBool stay as they are, so the handlers need no change. The helpers go into the unnamed namespace next to keyText, because nothing outside needs them. The added text follows the existing wording, so a client or test that looks for "unknown member" or "missing member" with the quoted key still finds it. A test that compares a complete message for a near miss would notice the suffix, and that still has to be checked.

Tests should pin both example bodies with their full messages, for requireString and for requireBool alike. They should also pin the unchanged text for "x", for a required member missing from an empty object, and for a body that already contains the similar accepted name. Two boundary cases are worth adding: "minimum" against an accepted "maximum", which must give no hint, and a key of 65 bytes, which must give none however similar it is. Each of these cases should still carry status 400.

@@ -2,7 +2,8 @@
  * Checked accessors for request bodies: handlers call parseObject, then allowOnly with the members
  * they accept, then the typed getters. Each check throws badRequest with a message that names the
  * offending member, and for arrays the element's index. member is the shared lookup under the
- * getters, and keyText quotes a key for those messages.
+ * getters, and keyText quotes a key for those messages. When a member is unknown or missing, the
+ * message also points to a similarly spelled name if closest finds one.
  */
 #include "json_input.hpp"
 
@@ -18,6 +19,80 @@
 namespace {
 
 std::string keyText(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Longer names get no spelling hint, which bounds the cost of comparing names a client made up.
+constexpr std::size_t maxNameLength = 64;
+
+// ASCII letters in lower case, without '_' and '-': "primPath" and "prim_path" both give "primpath".
+std::string folded(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    text.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return text;
+}
+
+// The least number of single-byte insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, substituted});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate spelled most like name, or nullopt when none is near enough to be a likely slip.
+std::optional<std::string> closest(std::string_view name, const std::vector<std::string>& candidates) {
+  if (name.size() > maxNameLength) return std::nullopt;
+  const std::string wanted = folded(name);
+  std::optional<std::string> best;
+  std::size_t bestDistance = 0;
+  for (const std::string& candidate : candidates) {
+    if (candidate.size() > maxNameLength) continue;
+    const std::string text = folded(candidate);
+    const std::size_t distance = editDistance(wanted, text);
+    // One slip per four characters, so short names must match exactly once folded.
+    if (distance > std::min(wanted.size(), text.size()) / 4) continue;
+    if (!best || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+ApiError unknownMember(const json& object, const std::string& key,
+                       std::initializer_list<std::string_view> known) {
+  // A name the object already has cannot be the one that was meant.
+  std::vector<std::string> absent;
+  for (const std::string_view name : known) {
+    if (object.find(name) == object.end()) absent.emplace_back(name);
+  }
+  std::string message = "unknown member " + keyText(key);
+  if (const auto meant = closest(key, absent)) message += "; did you mean " + keyText(*meant) + "?";
+  return badRequest(message);
+}
+
+// The similar key may be a valid member of its own, so the message only asks about it.
+ApiError missingMember(const json& object, std::string_view key) {
+  std::vector<std::string> present;
+  for (const auto& item : object.items()) present.push_back(item.key());
+  std::string message = "missing member " + keyText(key);
+  if (const auto similar = closest(key, present)) {
+    message += "; is " + keyText(*similar) + " a misspelling of it?";
+  }
+  return badRequest(message);
+}
 
 }  // namespace
 
@@ -32,10 +107,11 @@
 }
 
 // Example: {"prim_path": "/a", "x": 1} with known {prim_path} fails with unknown member "x".
+// {"primPath": "/a"} fails with unknown member "primPath"; did you mean "prim_path"?
 void allowOnly(const json& object, std::initializer_list<std::string_view> known) {
   for (const auto& item : object.items()) {
     if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
-      throw badRequest("unknown member " + keyText(item.key()));
+      throw unknownMember(object, item.key(), known);
     }
   }
 }
@@ -48,7 +124,7 @@
 
 std::string requireString(const json& object, std::string_view key) {
   const json* value = member(object, key);
-  if (value == nullptr) throw badRequest("missing member " + keyText(key));
+  if (value == nullptr) throw missingMember(object, key);
   if (!value->is_string()) throw badRequest(keyText(key) + " must be a string");
   return value->get<std::string>();
 }
@@ -71,7 +147,7 @@
 
 bool requireBool(const json& object, std::string_view key) {
   const auto value = optionalBool(object, key);
-  if (!value) throw badRequest("missing member " + keyText(key));
+  if (!value) throw missingMember(object, key);
   return *value;
 }
 
